When the start folder given to the folder browser no longer exists, the dialog is asked to select a path it cannot find, so the user has to navigate from scratch. It should open at the nearest parent folder that still exists.

On BFFM_INITIALIZED the callback hands data straight to BFFM_SETSELECTIONA, without checking that the path names a folder. If the folder has been renamed or deleted, the browser probably finds nothing to select and stays at its default position. The folder chooser makes this more likely, because it passes its initial folder through CutWithoutSplitting. That cut respects characters, not path components, so a long path can end in the middle of a folder name.

I want to test the start text with PathIsDirectoryA and strip the last component with PathRemoveFileSpecA until a folder is found. I do this in the callback, right where the selection is made, so the pointer that arrives as data keeps its meaning. SendMessageA returns only after the message has been handled, so a local string lives long enough to hold the result. PathIsDirectoryA suits this better than PathFileExistsA, because a start text that names a file should lead to the folder containing it.

Take C:\Games\Old\Saves where only C:\Games is left. Today the browser receives the full C:\Games\Old\Saves; with the change it receives C:\Games. If Z: is not available, Z:\Gone is reduced to Z:\, where PathRemoveFileSpecA has nothing more to remove. The browser then receives Z:\Gone, exactly as today. An existing folder passes the first test and is sent with its text unaltered.

PathRemoveFileSpecA works in place on a buffer of MAX_PATH characters, so a start text that does not fit, terminator included, is passed on unsearched. An empty text, which CurrentDirectory can return, also comes back as it is. The comment about data has to say that the text is now searched first. A test should pin down an existing folder, one with two missing levels, a file path, an unavailable drive and the empty text. One visible consequence is that the parent is now preselected, so confirming at once may choose it.

@@ -69,6 +69,21 @@
     MoveWindowToRect(tree, layout.tree, FALSE);
 }
 
+// The start folder itself or its nearest parent that exists; start unchanged when there is none.
+std::string NearestFolder(const std::string& start)
+{
+    // PathRemoveFileSpecA works in place on a buffer of MAX_PATH characters.
+    char folder[MAX_PATH] = {};
+    if (start.size() >= sizeof folder)
+        return start;
+    start.copy(folder, start.size());
+    do {
+        if (PathIsDirectoryA(folder))
+            return folder;
+    } while (PathRemoveFileSpecA(folder));
+    return start;
+}
+
 // OK stays as the browser set it only for an existing file-system folder that is no link.
 void CheckSelection(HWND dialog, LPCITEMIDLIST item)
 {
@@ -95,9 +110,10 @@
         SetWindowLongA(dialog, GWL_STYLE, GetWindowLongA(dialog, GWL_STYLE) & ~DS_CONTEXTHELP);
         SetWindowLongA(dialog, GWL_EXSTYLE,
                        GetWindowLongA(dialog, GWL_EXSTYLE) & ~WS_EX_CONTEXTHELP);
-        // TRUE marks data as a path rather than an item list; it is the start text that
-        // BrowseForFolder put into lParam.
-        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+        // data is the start text that BrowseForFolder put into lParam; its folder may be gone.
+        const std::string folder = NearestFolder(reinterpret_cast<const char*>(data));
+        // TRUE marks the selection as a path rather than an item list.
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
         ArrangeBrowser(dialog);
     } else if (message == BFFM_SELCHANGED) {
         CheckSelection(dialog, reinterpret_cast<LPCITEMIDLIST>(parameter));
